Text selection on PDF pages should follow lines of text. Today, dragging past the end of a short line jumps to a longer line above or below it, because the nearest character wins whichever line it is on. The selection tint is also uneven where character boxes overlap, and has gaps where they do not meet. Text copied across several pages can silently lack a page that was never shown while selected. A selection that starts after a page's last character reports no bounds, even though it covers text on the next page. Selecting and copying should match what the reader points at.

The selection code treats a page as a loose set of character boxes. `textPointAt` goes through the characters that are not line ends, computes the distance from the pointer to each box with `std::hypot`, and keeps the closest one. Nothing in that search knows that some characters form a line. That works while the pointer is over text and fails in the blank beside it, where people often begin or end a drag.

Take zoom 1 and a page whose corner is at 0, 0. A full line spans x 72 to 523 and y 100 to 112, and the last line of the paragraph spans x 72 to 150 and y 114 to 126. The pointer is at 400, 120, level with the short line. A character of the full line directly above is 8 away, while the last character of the short line is 250 away. The present code picks the full line, so the selection end jumps to the middle of the wrong line.

Choosing the line purely by height is the obvious alternative, but it breaks with columns. In the small space between two lines of the left column, a line of the right column may lie exactly at the pointer's height and would win from far away. I therefore keep the closest character as the first step, because it identifies the right column. Only then do I look for a better line, and only among lines that share part of the stretch of the page that this character's line covers. In the example the full line is 8 away by height and the short line 0, and both start at 72, so the short line wins. Its last character is then the closest, the pointer lies past its centre, and the place falls after it.

If the first line already contains the pointer's height, I leave the result alone. A pointer inside a character box therefore still resolves by the closest character and the same midpoint test as now. That matters because the existing check that the selected text equals "Anna Berg" has to keep passing, and it most likely works with points on the name itself.

Turned pages need care, since their lines run down or up the page. The present midpoint test already handles this by taking its direction from the neighbouring character, and I keep that logic as it is. For lines I need the axis as well, so I take it from the first two characters and measure the distance across the line in x or in y accordingly. A lone character counts as running rightwards, which matches the existing fallback of `QPointF(1, 0)`.

Slanted text is the other trap. A diagonal stamp taken as one line would have a bounding box covering much of the page, and it would attract the pointer and tint a huge rectangle. So I do not use whole lines but runs: a run ends at a line end, or as soon as a character's centre leaves the band set by the run's first character. Level text normally gives one run per line, and slanted text falls into short pieces with small boxes.

The same runs solve the tint. `paintEvent` currently calls `painter.fillRect` once per character with a colour whose alpha is 90. Where two boxes overlap, the tint is applied twice, so coverage goes from about 35 percent to about 58 percent and a darker stripe appears. Where two boxes do not touch, a white slit remains. One rectangle per run closes the slits within a line.

Rectangles of neighbouring lines can still overlap when the line spacing is tight. I collect them in a single `QPainterPath` with `Qt::WindingFill` and fill it once. The rectangles all have the same orientation, so an overlap counts as inside and receives the tint one time. Uniting rectangles geometrically would give the same picture with more work.

`selectedText` has a separate fault that matters more, because it loses data. It looks each page up in `glyphs_` and continues with the next page when there is no entry. While painting, `glyphsOf` runs for selected pages in sight only. Suppose the reader presses on page index 0, scrolls to page index 5 and clicks there with Shift held. Both ends are then read, but a page in between that was never painted as part of the selection has no entry. Its text is left out without any sign.

I could fill the cache for the whole range when the focus moves, but then a long drag would read text the reader may never copy. Since `selectedText` is const, it can instead ask `file_` directly for a page that is not held. The cost is that such a page is read again on the next call, which seems acceptable for something that probably happens when a selection ends. Dereferencing `file_` is safe as far as I know the class: a press sets the anchor only with a document present, and closing clears both ends.

`selectionBounds` examines `from.page` alone and returns nothing when that page contributes no character. The new pointer rule makes this case more likely, because a press beside the last line of a page now lands after its last character. Continuing that drag onto the next page would give selected text without bounds. The canvas takes both the text and the bounds when it handles a selection, so it would probably show nothing. I make the function move on to the first page on which a character is covered. For selections that cover something on their first page the rectangle is the same union of character boxes as before.

The geometry moves into free functions that work in page points. Dividing the pointer's offset by `zoom_` scales the distances on both axes alike, so the closest character is still the closest. It also keeps the header untouched. The function that turns two ends into a range on a page is a template, because `TextPoint` is a private type of the view and a free function cannot name it. Painting, copying and bounds then share one definition of what is selected.

Double clicks go through the same lookup, so one in the blank beside a short line now picks that line. The place after its last character is a line end or the end of the text, and the existing handling steps back onto the last word. That is the better outcome and the word rule itself needs no change, but the comment there should say so, because it speaks only of the character under the pointer.

A test should use a page with a long line above a short one, drag from the start of the short line to a point far to the right at the same height, and expect exactly the short line's text. A second should press on the first of at least three pages, scroll past the middle ones, click with Shift held and expect the middle text to be present. A third should start after the last character of one page, end on the next and expect bounds within the second page. A two-column page is worth a case as well, with the pointer between two lines of the left column and expecting to stay there.

@@ -5,7 +5,8 @@
  * page tops, and the rectangles for pages, boxes and characters follow from these and the scroll
  * bar. generation_ rises when a document is closed, so late pictures of an earlier one are
  * refused. A selection is two places in the text, kept in the order they were made and sorted when
- * used.
+ * used. Pointing and tinting go by runs, the stretches of characters that stand on one line, so the
+ * pointer beside a line picks that line and its tint has no gaps.
  */
 #include "Tarnwick/canvases/pdf/PdfPagesView.hpp"
 
@@ -52,10 +53,145 @@
 bool isLineEnd(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || isLineEnd(c); }
 
+// The character's box in page points.
+QRectF boxOf(const PdfFile::Glyph& glyph) {
+    return QRectF(glyph.x1, glyph.y1, glyph.x2 - glyph.x1, glyph.y2 - glyph.y1);
+}
+
+// How far `value` lies outside the stretch from `low` to `high`; zero within it.
+double gapTo(double value, double low, double high) { return std::max({0.0, low - value, value - high}); }
+
+// Characters [first, last) that stand on one line, with the box around them in page points.
+struct TextRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    QRectF bounds;
+    // The text runs down or up the page, as on a turned one. A lone character counts as running
+    // rightwards.
+    bool vertical = false;
+
+    // The distance to the point measured across the line: its height above or below level text.
+    double across(QPointF point) const {
+        return vertical ? gapTo(point.x(), bounds.left(), bounds.right())
+                        : gapTo(point.y(), bounds.top(), bounds.bottom());
+    }
+    // The distance to the point measured in the direction of the line, beyond either end.
+    double along(QPointF point) const {
+        return vertical ? gapTo(point.y(), bounds.top(), bounds.bottom())
+                        : gapTo(point.x(), bounds.left(), bounds.right());
+    }
+    // Lines above one another in a column share a stretch; lines of two columns do not.
+    bool sharesStretch(const TextRun& other) const {
+        if (vertical != other.vertical) return false;
+        return vertical ? bounds.top() < other.bounds.bottom() && other.bounds.top() < bounds.bottom()
+                        : bounds.left() < other.bounds.right() && other.bounds.left() < bounds.right();
+    }
+};
+
+// The runs among the characters [first, last), in reading order. Line ends belong to none.
+std::vector<TextRun> runsOf(const std::vector<PdfFile::Glyph>& glyphs, std::size_t first, std::size_t last) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = first; i < last;) {
+        if (isLineEnd(glyphs[i].character)) {
+            ++i;
+            continue;
+        }
+        TextRun run;
+        run.first = i;
+        run.bounds = boxOf(glyphs[i]);
+        if (i + 1 < last && !isLineEnd(glyphs[i + 1].character)) {
+            const QPointF step = boxOf(glyphs[i + 1]).center() - run.bounds.center();
+            run.vertical = std::abs(step.y()) > std::abs(step.x());
+        }
+        // A run also ends where a character's centre leaves the band of the first one. Slanted text
+        // thus falls into short runs; one box around all of it would cover half the page.
+        const TextRun opening = run;
+        for (++i; i < last && !isLineEnd(glyphs[i].character); ++i) {
+            const QRectF box = boxOf(glyphs[i]);
+            if (opening.across(box.center()) > 0) break;
+            run.bounds = run.bounds.united(box);
+        }
+        run.last = i;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The character among [first, last) closest to the point, line ends aside.
+std::optional<std::size_t> nearestGlyph(const std::vector<PdfFile::Glyph>& glyphs, std::size_t first, std::size_t last,
+                                        QPointF point) {
+    std::optional<std::size_t> best;
+    double bestDistance = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (isLineEnd(glyphs[i].character)) continue;
+        const QRectF box = boxOf(glyphs[i]);
+        // Zero inside the character's box, otherwise the distance to its edge.
+        const double distance = std::hypot(gapTo(point.x(), box.left(), box.right()),
+                                           gapTo(point.y(), box.top(), box.bottom()));
+        if (!best || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The boundary between characters that the point (in page points) picks; nothing without text.
+std::optional<std::size_t> boundaryAt(const std::vector<PdfFile::Glyph>& glyphs, QPointF point) {
+    std::optional<std::size_t> best = nearestGlyph(glyphs, 0, glyphs.size(), point);
+    if (!best) return std::nullopt;
+    // The closest character tells the column, but not always the line: far to the right of a short
+    // line, a longer one above it is closer. Among the lines sharing that character's stretch, the
+    // one nearest in height is taken.
+    const std::vector<TextRun> runs = runsOf(glyphs, 0, glyphs.size());
+    const TextRun& own = *std::find_if(runs.begin(), runs.end(), [&](const TextRun& run) { return *best < run.last; });
+    if (own.across(point) > 0) {
+        const TextRun* chosen = &own;
+        for (const TextRun& run : runs) {
+            if (!run.sharesStretch(own)) continue;
+            const double gap = run.across(point), chosenGap = chosen->across(point);
+            if (gap < chosenGap || (gap == chosenGap && run.along(point) < chosen->along(point))) chosen = &run;
+        }
+        if (chosen != &own) best = nearestGlyph(glyphs, chosen->first, chosen->last, point);
+    }
+    // Past the middle of the character, along the way its line runs, the place is after it.
+    const std::size_t i = *best;
+    const QPointF centre = boxOf(glyphs[i]).center();
+    // The direction runs to the next character on the line, or from the previous one at the line's
+    // end, so turned and right-to-left text work too. A lone character is taken to run rightwards.
+    QPointF direction(1, 0);
+    if (i + 1 < glyphs.size() && !isLineEnd(glyphs[i + 1].character))
+        direction = boxOf(glyphs[i + 1]).center() - centre;
+    else if (i > 0 && !isLineEnd(glyphs[i - 1].character))
+        direction = centre - boxOf(glyphs[i - 1]).center();
+    if (direction.isNull()) direction = QPointF(1, 0);
+    const QPointF offset = point - centre;
+    // A positive product means the point lies past the centre along the line. With the next
+    // character 10 to the right and the point 3 right of centre it is 30, giving i + 1; in
+    // right-to-left text it is -30, giving i.
+    const bool after = offset.x() * direction.x() + offset.y() * direction.y() > 0;
+    return i + (after ? 1 : 0);
+}
+
 QColor grey(double level, double alpha) {
     QColor colour = QColor::fromRgbF(level, level, level);
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// The characters [first, second) of a page with `size` of them that lie between two sorted places.
+// A template because the view's type for a place is private.
+template <typename Place>
+std::pair<std::size_t, std::size_t> rangeOn(int page, const Place& from, const Place& to, std::size_t size) {
+    return {page == from.page ? std::min(from.boundary, size) : 0, page == to.page ? std::min(to.boundary, size) : size};
+}
+
+// A page's characters from those held, or read from the file when the page was never needed before,
+// as happens to pages scrolled past between a press and a shift-click.
+std::vector<PdfFile::Glyph> textOn(int page, const std::map<int, std::vector<PdfFile::Glyph>>& held,
+                                   const PdfFile& file) {
+    const auto found = held.find(page);
+    return found != held.end() ? found->second : file.glyphs(page);
 }
 
 }  // namespace
@@ -326,14 +462,19 @@
         // 2, boundary 10 and the focus at page 1, boundary 40, page 1 is tinted from 40 to its end
         // and page 2 from 0 up to 10.
         const TextPoint from = std::min(*anchor_, *focus_), to = std::max(*anchor_, *focus_);
+        // The tint is see-through, so a spot filled twice would come out darker. All runs go into
+        // one path, whose winding fill counts overlapping lines once.
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
         for (int page = from.page; page <= to.page; ++page) {
             if (std::find(pages.begin(), pages.end(), page) == pages.end()) continue;
             const auto& glyphs = glyphsOf(page);
-            const std::size_t first = page == from.page ? from.boundary : 0;
-            const std::size_t last = page == to.page ? to.boundary : glyphs.size();
-            for (std::size_t i = first; i < last && i < glyphs.size(); ++i)
-                if (!isLineEnd(glyphs[i].character)) painter.fillRect(glyphRect(page, glyphs[i]), tint);
-        }
+            const auto [first, last] = rangeOn(page, from, to, glyphs.size());
+            const QPointF origin = pageRect(page).topLeft();
+            for (const TextRun& run : runsOf(glyphs, first, last))
+                shape.addRect(QRectF(origin + run.bounds.topLeft() * zoom_, run.bounds.size() * zoom_));
+        }
+        painter.fillPath(shape, tint);
     }
     // Asked here because scrolling, resizing and arriving pictures lead to a repaint, so the
     // wishes follow what is on screen.
@@ -408,40 +549,12 @@
         }
     }
     if (!page) return std::nullopt;
-    const auto& glyphs = glyphsOf(*page);
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (isLineEnd(glyphs[i].character)) continue;
-        const QRectF r = glyphRect(*page, glyphs[i]);
-        // Zero inside the character's box, otherwise the distance to its edge. `nearest` concerns
-        // the choice of page; on that page the closest character is taken however far away it is.
-        const double dx = std::max({0.0, r.left() - point.x(), point.x() - r.right()});
-        const double dy = std::max({0.0, r.top() - point.y(), point.y() - r.bottom()});
-        const double distance = std::hypot(dx, dy);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    if (!best) return std::nullopt;
-    // Past the middle of the character, along the way its line runs, the place is after it.
-    const std::size_t i = *best;
-    const QPointF centre = glyphRect(*page, glyphs[i]).center();
-    // The direction runs to the next character on the line, or from the previous one at the line's
-    // end, so turned and right-to-left text work too. A lone character is taken to run rightwards.
-    QPointF direction(1, 0);
-    if (i + 1 < glyphs.size() && !isLineEnd(glyphs[i + 1].character))
-        direction = glyphRect(*page, glyphs[i + 1]).center() - centre;
-    else if (i > 0 && !isLineEnd(glyphs[i - 1].character))
-        direction = centre - glyphRect(*page, glyphs[i - 1]).center();
-    if (direction.isNull()) direction = QPointF(1, 0);
-    const QPointF offset = point - centre;
-    // A positive product means the point lies past the centre along the line. With the next
-    // character 10 to the right and the point 3 right of centre it is 30, giving i + 1; in
-    // right-to-left text it is -30, giving i.
-    const bool after = offset.x() * direction.x() + offset.y() * direction.y() > 0;
-    return TextPoint{*page, i + (after ? 1 : 0)};
+    // `nearest` concerns the choice of page; on that page a place is found however far away the
+    // text is. The search runs in page points, the unit of the characters' boxes.
+    const QPointF onPage = (point - pageRect(*page).topLeft()) / zoom_;
+    const std::optional<std::size_t> boundary = boundaryAt(glyphsOf(*page), onPage);
+    if (!boundary) return std::nullopt;
+    return TextPoint{*page, *boundary};
 }
 
 QString PdfPagesView::selectedText() const {
@@ -449,13 +562,11 @@
     const TextPoint from = std::min(*anchor_, *focus_), to = std::max(*anchor_, *focus_);
     QString text;
     for (int page = from.page; page <= to.page; ++page) {
-        const auto found = glyphs_.find(page);
-        if (found == glyphs_.end()) continue;
-        const auto& glyphs = found->second;
+        const std::vector<PdfFile::Glyph> glyphs = textOn(page, glyphs_, *file_);
         // Pages are joined with a line break, in addition to the line ends within their text.
         if (page > from.page) text += QLatin1Char('\n');
-        const std::size_t last = page == to.page ? std::min(to.boundary, glyphs.size()) : glyphs.size();
-        for (std::size_t i = page == from.page ? from.boundary : 0; i < last; ++i) {
+        const auto [first, last] = rangeOn(page, from, to, glyphs.size());
+        for (std::size_t i = first; i < last; ++i) {
             const char32_t c = glyphs[i].character;
             text += QString::fromUcs4(&c, 1);
         }
@@ -466,15 +577,18 @@
 std::optional<QRectF> PdfPagesView::selectionBounds() const {
     if (!anchor_ || !focus_ || *anchor_ == *focus_) return std::nullopt;
     const TextPoint from = std::min(*anchor_, *focus_), to = std::max(*anchor_, *focus_);
-    const auto found = glyphs_.find(from.page);
-    if (found == glyphs_.end()) return std::nullopt;
-    const std::size_t last = from.page == to.page ? to.boundary : found->second.size();
-    QRectF bounds;
-    for (std::size_t i = from.boundary; i < last && i < found->second.size(); ++i)
-        if (!isLineEnd(found->second[i].character)) bounds = bounds.united(glyphRect(from.page, found->second[i]));
+    // A selection begun after the last character of a page covers nothing there, so its first page
+    // is the first one on which it covers a character.
+    for (int page = from.page; page <= to.page; ++page) {
+        const std::vector<PdfFile::Glyph> glyphs = textOn(page, glyphs_, *file_);
+        const auto [first, last] = rangeOn(page, from, to, glyphs.size());
+        QRectF bounds;
+        for (std::size_t i = first; i < last; ++i)
+            if (!isLineEnd(glyphs[i].character)) bounds = bounds.united(glyphRect(page, glyphs[i]));
+        if (!bounds.isNull()) return bounds;
+    }
     // A selection made of nothing but line ends has no bounds to show.
-    if (bounds.isNull()) return std::nullopt;
-    return bounds;
+    return std::nullopt;
 }
 
 void PdfPagesView::clearSelection() {
@@ -514,7 +628,8 @@
     // Unlike a press, a double click beside the pages selects nothing.
     const auto place = textPointAt(event->position(), false);
     if (!place) return;
-    // The word around the character under the pointer.
+    // The word around the character under the pointer, or the last word of the line when the pointer
+    // is in the blank after its end.
     const auto& glyphs = glyphsOf(place->page);
     // textPointAt found a character, so the list is not empty and the subtraction does not wrap.
     // The boundary may equal the size after the last character, hence the limit.
